When the simulated device refuses a request, the journal file gives little help in finding out why. A refused read or write does not say which register caused it, a wrong command word or impossible date goes unexplained, and a refused profile shows a bare code without the values that broke the rule. A failed formatting does not even name its code. Please have the journal file state the concrete reason in these cases, with the registers and values involved. Exception codes, result registers and accepted requests must stay as they are, because clients rely on them.

The device answers a bad request with a small number and keeps the explanation to itself. CheckRead returns 2 and CheckWrite returns 2, 3 or 6, and the Modbus server passes that value on as the exception code. That is right for the client, since a real device says no more. For someone running the simulator to debug a client it is thin, because one code stands for several different mistakes.

Exception 3 is the clearest example. CheckWrite returns it for a command other than 2 or 7 in 23205, for a word other than 63 in 19020, for a date that ValidDate rejects, and for a word other than 170 in 25000. None of these four returns writes a note. Exception 2 has a similar problem in CheckRead, where a range that is not readable and the injected no-gps fault give the same answer.

A place for the explanation already exists. Registers::Note writes a free-form line for the journal file and is kept out of the in-memory journal, so it can carry more text without disturbing code that inspects logged requests. The password refusals already use it. I want the remaining built-in checks to do the same, and I do not want a second reporting channel such as stderr.

ValidateProfile has a related weakness. It returns a code from 2 to 6, and the caller puts that code into 23206. By then the useful facts are gone: which memory was misaligned, how many bytes were requested, what the limit was. Those values are local to the function, so the function itself is the right place to write them down.

A table from code to text in the caller would be shorter, but it could only say something like "page alignment". The reader would still have to work through eight memories by hand to find the wrong one. Returning a string together with the code would change the member's declaration in the header, which is too much for a diagnostic. A small local lambda that writes the note and returns the code keeps the int return type and leaves each check as a single return statement.

Take a memory at 22000 with 100 records and a record size of 22. Each record has (22 + 10) * 2, so 64 bytes, and the memory has 6400 bytes. The remainder against the 4096-byte page is 2304, so today the function returns 4 and says nothing else. It will still return 4, but first it notes "profile refused: memory at 22000 has 100 records of 64 bytes, 2304 bytes past a whole page". That is enough to correct the profile.

The total size works the same way. For command 2 the capacity is 1523712 bytes, and 2984 records of 512 bytes take 1527808, which is exactly one page too many. The present code gives 5. The new code gives 5 as well, and the note holds both byte counts. In the record buffer check, both the sum and the limit from 30004 go into the text. I leave the comparisons alone, so a total equal to the capacity still passes.

Refused ranges need a little care. Writable answers for the whole range, so the offending register has to be found afterwards. I step through the range and ask for one register at a time, but stop before testing the last one. If the whole range is refused and the others are allowed, the last register must be the cause. The search therefore always ends on a register inside the request, and it runs only after a refusal, so accepted requests pay nothing for it. CheckRead gets the same search with Readable.

The search names the first register that fails, even when several do. One is enough to locate the mistake, and the range is in the same line anyway. If 24000 and 24001 are written together and only 24000 is writable, the client gets exception 2 as before, and the note reads "write of 24000-24001 refused: register 24001 is not writable". For a request of a single register the range is just that one number.

In the busy check the loop already has the guarded register at hand, so the note names it together with the command that is formatting. This tells a client that writes too early apart from one that writes to the wrong place. The code remains 6, and the check stays after UpdateFormat, so a formatting that is due still ends before the write is judged.

A rejected date is best shown as the full date and time, since its six fields may come partly from the request and partly from stored registers. If f[4] is 13, the reader sees the month 13 in its usual position. The fields are 16-bit values, so each can have five digits. The text buffer is large enough for six full ints, and snprintf bounds the output in any case. I print the fields untouched, because normalising them would hide the very value that was wrong.

A formatting that ends with an error currently notes only "formatting failed", although the code is written to 23206 a few lines earlier. I keep those words at the start of the line and append the command and the code, using the same uint16_t conversion as the register so that the two agree. Anything that searches for the old words still finds them, but a comparison of the complete line would not, so existing tests should be checked for that.

The side effects must not move. In CheckRead, the no-gps fault is still consulted only after the readable check passes and only when the range covers 19006, so a fault with a limited number of hits is used up as before. In ValidateProfile the first failed check still decides. The order of the checks in CheckWrite is unchanged too, so a request with two mistakes gets the same code as today. I expect Note to do nothing harmful when no journal file is open, as the existing calls already run in that situation.

Tests should run a device with a journal file and look at both sides of each refusal. The returned code or the value in 23206 must be the old one, and the file must contain the register and the values. The misaligned memory with 6400 bytes, the write whose second register is not writable, and a month of 13 are good cases. One accepted write should also be checked to leave no refusal line.

@@ -48,6 +48,21 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// The registers of a request as a note shows them: "24000" for one, "24000-24002" for more.
+std::string RangeText(int first, int n) {
+    std::string text = std::to_string(first);
+    if (n > 1) text += "-" + std::to_string(first + n - 1);
+    return text;
+}
+
+// A date and time for a note. The fields are printed as they came, so that an impossible one, such
+// as month 13, stays recognizable.
+std::string DateText(int y, int mo, int d, int h, int mi, int s) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return text;
 }
 
 }  // namespace
@@ -171,10 +186,17 @@
 
 // Checks the staged profile and returns 0 or the code that AfterWrite puts into 23206. The first
 // failed check decides: 2 card state, 3 record size, 4 page alignment, 5 total size, 6 record
-// buffers.
+// buffers. A failed check also notes the values that led to its code.
 int Device::ValidateProfile(int command) {
     Registers& r = m_regs;
-    if (command == 7 && r.Get(30000) != 2) return 2;
+    // The values are known only here; the caller gets no more than the code.
+    auto fail = [&](int code, const std::string& why) {
+        r.Note("profile refused: " + why);
+        return code;
+    };
+    if (command == 7 && r.Get(30000) != 2)
+        return fail(2, "card state in 30000 is " + std::to_string(r.Get(30000)) +
+                           ", but command 7 needs 2");
     uint64_t recN[9], recBytes[9];
     for (int n = 0; n < 8; ++n) {
         int h = 22000 + 50 * n;
@@ -182,7 +204,8 @@
         // A size of 0 marks an unused memory. The others give (size + 10) * 2 bytes, a power of
         // two from 32 for 6 up to 512 for 246, which divides a page evenly.
         if (recS != 0 && recS != 6 && recS != 22 && recS != 54 && recS != 118 && recS != 246)
-            return 3;
+            return fail(3, "record size " + std::to_string(recS) + " in " +
+                               std::to_string(h + 2) + " is not 0, 6, 22, 54, 118 or 246");
         recN[n] = recS ? r.U32(h) : 0;
         recBytes[n] = recS ? uint64_t(recS + 10) * 2 : 0;
     }
@@ -198,18 +221,27 @@
         uint64_t bytes = recN[n] * recBytes[n];
         // Each memory must fill whole pages: with 32-byte records the count has to be a multiple
         // of 128.
-        if (bytes % kPage) return 4;
+        // Only the first eight can fail here, so the register in the note is always a real one.
+        if (bytes % kPage)
+            return fail(4, "memory at " + std::to_string(22000 + 50 * n) + " has " +
+                               std::to_string(recN[n]) + " records of " +
+                               std::to_string(recBytes[n]) + " bytes, " +
+                               std::to_string(bytes % kPage) + " bytes past a whole page");
         total += bytes;
     }
     // Command 7 measures against the card, in units of 512 bytes; command 2 has 372 pages, 1523712
     // bytes.
     uint64_t capacity = command == 7 ? uint64_t(512) * r.U32(30001) : uint64_t(372) * kPage;
-    if (total > capacity) return 5;
+    if (total > capacity)
+        return fail(5, "the memories take " + std::to_string(total) + " bytes, but command " +
+                           std::to_string(command) + " has room for " + std::to_string(capacity));
     uint64_t ram = 0;
     // One record of each of the eight memories has to fit at the same time; the ninth does not
     // count here.
     for (int n = 0; n < 8; ++n) ram += recBytes[n];
-    if (ram > r.Get(30004)) return 6;
+    if (ram > r.Get(30004))
+        return fail(6, "one record of each memory takes " + std::to_string(ram) +
+                           " bytes, but 30004 allows " + std::to_string(r.Get(30004)));
     return 0;
 }
 
@@ -250,7 +282,9 @@
         if (m_format.error) {
             m_regs.Set(23206, uint16_t(m_format.error));
             RevertProfile();
-            m_regs.Note("formatting failed");
+            // The same conversion as for 23206, so the note and the register agree.
+            m_regs.Note("formatting failed, command " + std::to_string(m_format.command) +
+                        ", code " + std::to_string(uint16_t(m_format.error)));
         } else {
             m_regs.Set(23206, 0);
             // The new profile must be in force before the callbacks run, since they may read it
@@ -421,9 +455,21 @@
 
 int Device::CheckRead(int first, int n) {
     UpdateFormat();
-    if (!m_regs.Readable(first, n)) return 2;
+    // Both refusals below answer with exception 2; the note tells them apart.
+    auto refuse = [&](const std::string& why) {
+        m_regs.Note("read of " + RangeText(first, n) + " refused: " + why);
+        return 2;
+    };
+    if (!m_regs.Readable(first, n)) {
+        // Stops at the first register that fails. The last one needs no test: if all others are
+        // readable, it is the cause.
+        int reg = first;
+        while (reg < first + n - 1 && m_regs.Readable(reg, 1)) ++reg;
+        return refuse("register " + std::to_string(reg) + " is not readable");
+    }
     // The fault is consulted only for reads that cover 19006, so other reads do not count as hits.
-    if (Overlaps(first, n, 19006, 19006) && m_faults.Hit("no-gps")) return 2;
+    if (Overlaps(first, n, 19006, 19006) && m_faults.Hit("no-gps"))
+        return refuse("fault no-gps on register 19006");
     return 0;
 }
 
@@ -459,16 +505,30 @@
     (void)fc;
     // A formatting whose time is up must end first, or the busy check would refuse this write.
     UpdateFormat();
-    if (!m_regs.Writable(first, n)) return 2;
+    // The client sees only the exception code, which several mistakes share; the note names the
+    // one that was made.
+    auto refuse = [&](int code, const std::string& why) {
+        m_regs.Note("write of " + RangeText(first, n) + " refused: " + why);
+        return code;
+    };
+    if (!m_regs.Writable(first, n)) {
+        // The same search as in CheckRead: the last register is the cause if no other is.
+        int reg = first;
+        while (reg < first + n - 1 && m_regs.Writable(reg, 1)) ++reg;
+        return refuse(2, "register " + std::to_string(reg) + " is not writable");
+    }
     if (m_format.busy)
         for (int reg = first; reg < first + n; ++reg)
-            if (m_busyGuard[reg]) return 6;
+            if (m_busyGuard[reg])
+                return refuse(6, "register " + std::to_string(reg) + " is locked while command " +
+                                     std::to_string(m_format.command) + " is formatting");
     // The values have not reached the registers yet, so they are taken from the request. The index
     // is valid only for registers inside it, hence the Overlaps test before each use.
     auto value = [&](int reg) { return v[reg - first]; };
     if (Overlaps(first, n, 23205, 23205)) {
         uint16_t cmd = value(23205);
-        if (cmd != 2 && cmd != 7) return 3;
+        if (cmd != 2 && cmd != 7)
+            return refuse(3, "profile command " + std::to_string(cmd) + " in 23205 is not 2 or 7");
         const Fault* pw = m_faults.Find("password");
         // Only this fault answers a wrong password with an exception. Otherwise the write is
         // accepted and AfterWrite reports code 1 in 23206.
@@ -482,7 +542,9 @@
         }
     }
     if (Overlaps(first, n, 19020, 19020)) {
-        if (value(19020) != 63) return 3;
+        if (value(19020) != 63)
+            return refuse(3, "clock command " + std::to_string(value(19020)) +
+                                 " in 19020 is not 63");
         // The fields may come in the same request or have been written before.
         int f[6];
         for (int k = 0; k < 6; ++k) {
@@ -491,10 +553,15 @@
             // anyway.
             f[k] = Overlaps(first, n, reg, reg) ? value(reg) : m_regs.Get(reg);
         }
-        if (!ValidDate(f[5], f[4], f[3], f[2], f[1], f[0])) return 3;
+        // The whole date is noted, since some of its fields may stem from an earlier request.
+        if (!ValidDate(f[5], f[4], f[3], f[2], f[1], f[0]))
+            return refuse(3, DateText(f[5], f[4], f[3], f[2], f[1], f[0]) +
+                                 " is not a valid time in the years 2000 to 2099");
     }
     if (Overlaps(first, n, 25000, 25000)) {
-        if (value(25000) != 170) return 3;
+        if (value(25000) != 170)
+            return refuse(3, "commit command " + std::to_string(value(25000)) +
+                                 " in 25000 is not 170");
         // The latch stays for afterWrite when the password is right; a wrong one that the
         // device rejects is handled here.
         bool ok = PasswordMatches();
